The bot's line-reading tests judge both crossing and aiming with a margin of exactly one body radius, so a mistake in how that margin is applied could go unnoticed, although it is a bot setting. Add cases showing that a narrower margin rejects a near miss and a wider one accepts it, below the chest for crossing and below the hips for aiming, without a wider margin lengthening a line cut short.

Both `Crosses` and `WillPointAt` take a slack measured in body radii, and `BotSettings` carries `aimSlack` as a tunable value. The tests never vary it: the crossing loop passes a literal `1.0f`, and the `aimedAt` helper passes the same literal to `WillPointAt`. An implementation that ignored the argument and always used one body radius would satisfy these checks. Anyone tuning the bot would then change a number that does nothing, and no test would say so.

For crossing, I want a separate table with a slack column. Adding that column to the existing table would mean touching cases that are about where the line goes, not about how near counts. The new opponent has its chest at (800, 1000), its head 40 pixels higher and a body radius of 20 pixels. A horizontal line at y = 985 passes 15 pixels below the chest, so it crosses with a slack of 1 and misses with 0.5, which allows only 10 pixels. A line at y = 970 passes 30 pixels below, so it misses with 1 and crosses with 2, which allows 40. The head is farther from both lines than the chest, so it cannot decide any of these results. If the slack were ignored, the 0.5 case and the cases that need 2 would fail.

The edge worth pinning is a line that stops early. With a slack of 2, a line at y = 970 that ends at x = 550 should cross when it is open, because the shot flies on past its end. When an obstacle has cut it there, its end is still about 250 pixels from the chest, far outside 40 pixels, so it should miss. This keeps a wider margin from being mistaken for a longer reach.

For aiming, the helper already turns a pair of bearings into a call, so I give it a slack parameter that defaults to `1.0f`. The checks that pass three arguments keep their meaning, and the new ones can name another slack. A second helper would only repeat the turn calculation. Equal before and now bearings mean no turn, which leaves the slack as the one thing that varies. At -8.5 degrees the line passes about 15 pixels under the hips, so it should count with a slack of 1 but not with 0.5. At -12 degrees it passes about 45 pixels under them: the existing check already expects a miss with a slack of 1, and a slack of 3 allows 60 pixels and should accept it.

I keep every example clear of its limit by several pixels, because a check exactly on the boundary would depend on float rounding and on whether the comparison includes its end, which the declarations do not promise. The expectations rest on the documented meaning of the slack, so the bot's own code should need no change.

@@ -87,6 +87,29 @@
     for (const auto& c : cases) EXPECT_EQ(Crosses(c.line, opponent, 1.0f), c.crosses) << c.what;
 }
 
+// How near counts as a crossing is a setting, in body radii: it widens the body, but
+// does not lengthen a line that an obstacle cut short.
+TEST(LineReading, TheSlackSetsHowFarFromTheBodyALineStillCrosses) {
+    OpponentOnScreen opponent;
+    opponent.chest = {800.0f, 1000.0f};
+    opponent.head = {800.0f, 1040.0f};
+    opponent.bodyRadius = 20.0f;
+    const struct {
+        const char* what;
+        LineOnScreen line;
+        float slack;
+        bool crosses;
+    } cases[] = {
+        {"15 pixels below the chest, 20 allowed", {{300, 985}, {900, 985}, false}, 1.0f, true},
+        {"15 pixels below the chest, 10 allowed", {{300, 985}, {900, 985}, false}, 0.5f, false},
+        {"30 pixels below the chest, 20 allowed", {{300, 970}, {900, 970}, false}, 1.0f, false},
+        {"30 pixels below the chest, 40 allowed", {{300, 970}, {900, 970}, false}, 2.0f, true},
+        {"short of it, but open, 40 allowed", {{300, 970}, {550, 970}, true}, 2.0f, true},
+        {"short of it and cut, 40 allowed", {{300, 970}, {550, 970}, false}, 2.0f, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Crosses(c.line, opponent, c.slack), c.crosses) << c.what;
+}
+
 // The shot leaves a frame after the touch: the bot fires where the line is turning to,
 // at the body from the hips to the chest (shots aimed at the head on screen fly high).
 TEST(LineReading, AimIsJudgedWhereTheTurningLineWillPointNextFrame) {
@@ -117,12 +140,17 @@
         {"on it and holding still", 0.0f, 0.0f, true},
     };
     // Turning on as it turned from `before` to `now` (in degrees, a frame apart).
-    auto aimedAt = [&](float before, float now, const OpponentOnScreen& o) {
-        return WillPointAt(at(now), glm::radians(now - before), o, 1.0f);
+    auto aimedAt = [&](float before, float now, const OpponentOnScreen& o, float slack = 1.0f) {
+        return WillPointAt(at(now), glm::radians(now - before), o, slack);
     };
     for (const auto& c : cases) EXPECT_EQ(aimedAt(c.before, c.now, opponent), c.aimed) << c.what;
     EXPECT_TRUE(aimedAt(-5.0f, -5.0f, opponent)) << "between hips and chest";
     EXPECT_FALSE(aimedAt(-12.0f, -12.0f, opponent)) << "below the hips";
+    // The slack is in body radii of 20 pixels: at -8.5 degrees the line passes about
+    // 15 pixels under the hips, at -12 degrees about 45.
+    EXPECT_TRUE(aimedAt(-8.5f, -8.5f, opponent)) << "just below the hips, 20 pixels allowed";
+    EXPECT_FALSE(aimedAt(-8.5f, -8.5f, opponent, 0.5f)) << "just below the hips, 10 allowed";
+    EXPECT_TRUE(aimedAt(-12.0f, -12.0f, opponent, 3.0f)) << "below the hips, 60 allowed";
     // A target without hips (a bottle) counts from its lower to its upper half.
     OpponentOnScreen bottle = opponent;
     bottle.hips.reset();
